Blt, Lock and the description getters in DrawSurface repeat the same work. The dwSize check on caller records is written out four times. The rule that a null rectangle means the whole surface, followed by a bounds check, appears three times. The copying part of blit handles a failed allocation twice and spells out its nearest-pixel arithmetic separately for rows and columns. Please state each of these rules once, so that a later correction cannot reach one call and miss another. Results, error codes, the order of the checks and the pixels written must stay exactly as they are.

The code I want to tidy has two halves: the argument checks at the top of the public calls, and the copying part of blit. Both are correct today as far as I can tell. The trouble is that the same rule is written out in several places, and nothing but care keeps the copies in step.

The first rule concerns records. GetSurfaceDesc, GetPixelFormat, Lock and Blt each test that a pointer is not null and that its dwSize equals the sizeof of the record type. Each one names the type by hand: DDSURFACEDESC twice, DDPIXELFORMAT once and DDBLTFX once. Naming the wrong type would still compile, because the comparison is only between two numbers.

The second rule concerns rectangles. Lock does it for its rect, and Blt does it for destRect and again for sourceRect: take the caller's rectangle, or bounds() when the pointer is null, then pass the result to validRect with the width and height of the same surface. The three calls pass those sizes separately, so in the source case the text from->pixels_ appears three times in two lines. Writing pixels_ in one of those spots would check the source rectangle against the target's size, and it would look almost right on review.

The third repetition is in blit. It resizes the pixel copy in one try block and the column table in another, and both handlers return DDERR_OUTOFMEMORY. The scaling formula also appears twice, once as x * sourceWidth / destWidth for the columns and once as y * sourceHeight / destHeight for the rows. The actual drawing loop sits below all of that, behind a good number of size_t casts.

For the records I choose a small template, validRecord, that deduces the type from the pointer. The size compared is then always that of the record passed in, and the caller cannot name a different one. An overload per record type would bring the repetition back, and a macro would gain nothing over the template.

For the rectangles I fold validRect into resolveRect, which takes the caller's pointer, the gdi::Surface and an output RECT. Because it receives the surface itself, the default rectangle and the limits necessarily come from the same object. I considered keeping validRect and adding only a helper for the default, but no caller wants one without the other. I return a bool and leave DDERR_INVALIDRECT at the call sites, so each public call still shows which error it answers with.

For the copy I move three pieces into free functions beside those helpers. readPixels allocates the packed copy and fills it under the source's mutex, nearest holds the scaling formula, and nearestColumns builds the column table from it. None of them needs a private member of DrawSurface, since they work on a gdi::Surface, rectangles and plain lengths. They can therefore live in the unnamed namespace, and the class declaration stays untouched.

With the allocations inside functions, a single try block in blit covers both. The sequence stays as it is now: allocate the copy, read the source, allocate the table. If either allocation throws std::bad_alloc, the result is DDERR_OUTOFMEMORY as before, and the target has not been written, because SurfaceWrite is still constructed after both. I keep the handler in blit because Blt relies on getting a result back so that it can release its claim.

The locking deserves attention, because the present comment promises that no two pixel mutexes are ever held together. Today a nested scope drops the source mutex before the target is locked. In readPixels the guard is a local variable, so the mutex is released when the function returns, before blit reaches SurfaceWrite. The allocation also still happens before the mutex is taken, so a large request does not hold up other users of the source surface.

Order matters in the checks too. In Lock the record and the event are tested before the rectangle, and the lost state comes after. In Blt unknown flags are refused first, then the effects record is tested, then the clash between a fill and a key, then the target rectangle, and the source rectangle is looked at only once the source has passed its own check. I keep that sequence, since a call with two faults must go on reporting the same one. In Blt I also give the DDBLT_KEYSRCOVERRIDE test the name keyed, because the two adjacent conditions both need it.

Take a Lock on a 240 x 320 surface. With a null rect, the present lines pick {0, 0, 240, 320}, and validRect accepts it because right and bottom may equal the size. With {0, 0, 241, 320}, right exceeds the width and the call returns DDERR_INVALIDRECT. resolveRect gives the same two answers: in the first case it sets area to the full bounds and returns true, and in the second it returns false and Lock returns the same code.

For the scaling, take a source 3 pixels wide and 2 rows high, drawn to a target 6 wide and 3 high. The present column table holds 0, 0, 1, 1, 2, 2, and the row expression gives 0, 0 and 1 for target rows 0, 1 and 2. nearest computes 1 * 2 / 3 = 0 and 2 * 2 / 3 = 1 for the last two rows, and the same six columns. It widens the position to 64 bits before multiplying, so the product still cannot overflow, although the loop counters in blit become plain int.

The divisions are safe for the same reason as before. A rectangle that passes resolveRect is at least one pixel wide and high, so targetLength is never zero. The position also stays below targetLength, which keeps the result below sourceLength. I keep both remarks next to the code that depends on them.

Tests should pin down what callers can observe. A record with a wrong dwSize must give DDERR_INVALIDPARAMS from all four calls, and a null rectangle must behave like the full bounds for both sides of a Blt. A rectangle one pixel too wide must give DDERR_INVALIDRECT, and for the source it should be measured on surfaces of different sizes, so that a mix-up of the two would show. The 3 x 2 to 6 x 3 stretch, a keyed copy, and an overlapping copy within one surface would cover the part of blit that moves. All of these hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -36,12 +36,51 @@
   return DDERR_UNSUPPORTED;
 }
 
-// A rectangle that lies inside width x height and is not empty.
-bool validRect(const RECT& r, int width, int height) {
+// Whether the caller passed a record and set its dwSize to the size of that record type.
+template <class Record>
+bool validRecord(const Record* record) {
+  return record && record->dwSize == sizeof(Record);
+}
+
+// Sets area to the caller's rectangle, or to the whole surface when the caller gave none. Returns
+// whether area lies inside the surface and is not empty.
+bool resolveRect(const RECT* given, const gdi::Surface& pixels, RECT& area) {
+  area = given ? *given : pixels.bounds();
   // right and bottom are exclusive and may equal the size: on a 240 x 320 surface {0, 0, 240, 320}
   // passes and {0, 0, 241, 320} fails. A rectangle that passes is at least one pixel wide and
-  // high, which blit relies on when it divides by the target's width and height.
-  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width && r.bottom <= height;
+  // high, which nearest relies on when it divides by the target's length.
+  return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+         area.right <= pixels.width() && area.bottom <= pixels.height();
+}
+
+int widthOf(const RECT& r) { return r.right - r.left; }
+int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The source row or column that a target row or column reads when sourceLength pixels are stretched
+// or shrunk to targetLength. position stays below targetLength, so the result stays below
+// sourceLength, and the 64-bit product cannot overflow.
+int nearest(int position, int sourceLength, int targetLength) {
+  return static_cast<int>(int64_t{position} * sourceLength / targetLength);
+}
+
+// The source column of every target column: widening 3 pixels to 6 gives 0, 0, 1, 1, 2, 2;
+// shrinking 4 to 2 gives 0 and 2. Throws std::bad_alloc.
+std::vector<int> nearestColumns(int sourceWidth, int targetWidth) {
+  std::vector<int> columns(static_cast<size_t>(targetWidth));
+  for (int x = 0; x < targetWidth; ++x) columns[static_cast<size_t>(x)] = nearest(x, sourceWidth, targetWidth);
+  return columns;
+}
+
+// Copies a rectangle out of a surface under the surface's mutex. Rows are packed without the
+// surface's pitch, so row y of the copy starts at y * widthOf(area). Throws std::bad_alloc.
+std::vector<uint16_t> readPixels(const gdi::Surface& pixels, const RECT& area) {
+  const size_t width = static_cast<size_t>(widthOf(area));
+  const int height = heightOf(area);
+  std::vector<uint16_t> copy(width * static_cast<size_t>(height));
+  std::lock_guard readLock(pixels.mutex());
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&copy[static_cast<size_t>(y) * width], pixels.row16(area.top + y) + area.left, width * kPixelBytes);
+  return copy;
 }
 
 void describeRgb565(DDPIXELFORMAT& format) {
@@ -218,7 +257,7 @@
 }
 
 HRESULT DrawSurface::GetSurfaceDesc(LPDDSURFACEDESC desc) {
-  if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+  if (!validRecord(desc)) return DDERR_INVALIDPARAMS;
   describe(*desc);
   return DD_OK;
 }
@@ -230,7 +269,7 @@
 }
 
 HRESULT DrawSurface::GetPixelFormat(LPDDPIXELFORMAT format) {
-  if (!format || format->dwSize != sizeof(DDPIXELFORMAT)) return DDERR_INVALIDPARAMS;
+  if (!validRecord(format)) return DDERR_INVALIDPARAMS;
   describeRgb565(*format);
   return DD_OK;
 }
@@ -252,9 +291,9 @@
 
 HRESULT DrawSurface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE event) {
   // Waiting on an event is not supported, so a handle is refused instead of ignored.
-  if (!desc || desc->dwSize != sizeof(DDSURFACEDESC) || event) return DDERR_INVALIDPARAMS;
-  const RECT area = rect ? *rect : pixels_->bounds();
-  if (!validRect(area, pixels_->width(), pixels_->height())) return DDERR_INVALIDRECT;
+  if (!validRecord(desc) || event) return DDERR_INVALIDPARAMS;
+  RECT area{};
+  if (!resolveRect(rect, *pixels_, area)) return DDERR_INVALIDRECT;
   if (lost()) return DDERR_SURFACELOST;
   DrawSurface* const self[] = {this};
   // Without a wait flag a busy surface fails at once with DDERR_SURFACEBUSY.
@@ -350,13 +389,13 @@
     return DDERR_UNSUPPORTED;
   }
   const bool fill = (flags & DDBLT_COLORFILL) != 0;
+  const bool keyed = (flags & DDBLT_KEYSRCOVERRIDE) != 0;
   // Only a fill or a colour key reads effects; a plain copy may pass null.
-  if ((fill || (flags & DDBLT_KEYSRCOVERRIDE)) && (!effects || effects->dwSize != sizeof(DDBLTFX)))
-    return DDERR_INVALIDPARAMS;
-  if (fill && (flags & DDBLT_KEYSRCOVERRIDE)) return DDERR_INVALIDPARAMS;
-
-  const RECT dest = destRect ? *destRect : pixels_->bounds();
-  if (!validRect(dest, pixels_->width(), pixels_->height())) return DDERR_INVALIDRECT;
+  if ((fill || keyed) && !validRecord(effects)) return DDERR_INVALIDPARAMS;
+  if (fill && keyed) return DDERR_INVALIDPARAMS;
+
+  RECT dest{};
+  if (!resolveRect(destRect, *pixels_, dest)) return DDERR_INVALIDRECT;
 
   DrawSurface* from = nullptr;
   RECT sourceArea{};
@@ -365,8 +404,7 @@
     // Both surfaces must be on one phone, because acquire guards them with a single scheduler
     // lock.
     if (!from || &from->owner_.phone() != &owner_.phone()) return DDERR_INVALIDPARAMS;
-    sourceArea = sourceRect ? *sourceRect : from->pixels_->bounds();
-    if (!validRect(sourceArea, from->pixels_->width(), from->pixels_->height())) return DDERR_INVALIDRECT;
+    if (!resolveRect(sourceRect, *from->pixels_, sourceArea)) return DDERR_INVALIDRECT;
     if (from->lost()) return DDERR_SURFACELOST;
   }
   if (lost()) return DDERR_SURFACELOST;
@@ -396,47 +434,31 @@
     return DD_OK;
   }
 
-  // The source rectangle is read out first, so a copy within one surface works
-  // whatever the overlap, and no two pixel mutexes are ever held together.
-  const int sourceWidth = sourceRect.right - sourceRect.left;
-  const int sourceHeight = sourceRect.bottom - sourceRect.top;
+  const int sourceWidth = widthOf(sourceRect);
+  const int sourceHeight = heightOf(sourceRect);
+  const int destWidth = widthOf(dest);
+  const int destHeight = heightOf(dest);
   std::vector<uint16_t> copy;
+  std::vector<int> columns;
   try {
-    copy.resize(static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceHeight));
+    // The source rectangle is read out first, so a copy within one surface works
+    // whatever the overlap, and no two pixel mutexes are ever held together.
+    copy = readPixels(*source->pixels_, sourceRect);
+    // Stretching and shrinking take the nearest source pixel; the column each
+    // target column reads is worked out once.
+    columns = nearestColumns(sourceWidth, destWidth);
   } catch (const std::bad_alloc&) {
     return DDERR_OUTOFMEMORY;
-  }
-  {
-    std::lock_guard readLock(source->pixels_->mutex());
-    // Rows are packed without the source's pitch, so row y of the copy starts at y * sourceWidth.
-    for (int y = 0; y < sourceHeight; ++y)
-      std::memcpy(&copy[static_cast<size_t>(y) * sourceWidth],
-                  source->pixels_->row16(sourceRect.top + y) + sourceRect.left,
-                  static_cast<size_t>(sourceWidth) * kPixelBytes);
   }
 
   const bool keyed = (flags & DDBLT_KEYSRCOVERRIDE) != 0;
   // Only the low value of the key is used, so it matches one exact colour and not a range.
   const uint16_t key = keyed ? static_cast<uint16_t>(effects->ddckSrcColorkey.dwColorSpaceLowValue) : 0;
-  const int64_t destWidth = dest.right - dest.left;
-  const int64_t destHeight = dest.bottom - dest.top;
-  // Stretching and shrinking take the nearest source pixel; the column each
-  // target column reads is worked out once.
-  std::vector<int> columns;
-  try {
-    columns.resize(static_cast<size_t>(destWidth));
-  } catch (const std::bad_alloc&) {
-    return DDERR_OUTOFMEMORY;
-  }
-  // Widening 3 pixels to 6 reads columns 0, 0, 1, 1, 2, 2; shrinking 4 to 2 reads 0 and 2. x stays
-  // below destWidth, so the result stays below sourceWidth, and the 64-bit product cannot
-  // overflow.
-  for (int64_t x = 0; x < destWidth; ++x) columns[static_cast<size_t>(x)] = static_cast<int>(x * sourceWidth / destWidth);
   gdi::SurfaceWrite write(*pixels_);
-  for (int64_t y = 0; y < destHeight; ++y) {
-    const uint16_t* row = &copy[static_cast<size_t>(y * sourceHeight / destHeight) * sourceWidth];
-    uint16_t* to = pixels_->row16(static_cast<int>(dest.top + y)) + dest.left;
-    for (int64_t x = 0; x < destWidth; ++x) {
+  for (int y = 0; y < destHeight; ++y) {
+    const uint16_t* row = &copy[static_cast<size_t>(nearest(y, sourceHeight, destHeight)) * sourceWidth];
+    uint16_t* to = pixels_->row16(dest.top + y) + dest.left;
+    for (int x = 0; x < destWidth; ++x) {
       const uint16_t pixel = row[columns[static_cast<size_t>(x)]];
       // Pixels equal to the key are skipped, which leaves the target's old pixel showing.
       if (!keyed || pixel != key) to[x] = pixel;
